Two form tests can do damage beyond their own failure. If the first click misses the dialog's button, or the show has no modal window when the test looks or ignores the Q key, the nested loop keeps running and the test program hangs with no message. And if the modal form or the show ends before its 50 ms action has run, that action stays queued and can later run on variables that are gone. Such cases should end as ordinary failures of the test concerned, and a queued action should not outlive what it refers to.

Both modal tests enter a nested event loop and rely on a queued action to get out of it again. In the show test the action runs 50 ms in, checks the cursor, takes `QApplication::activeModalWidget()` as `w` and then sends keys, the last of which is Q, to end the show. In the dialog test a zero-delay action clicks the button, and the click handler probably leads to the dialog closing. As long as all of that works, the loops end. I am concerned with what happens when it does not.

The clearest defect is `if (!w) return;` in the show test. With no modal widget, the action leaves without sending any key, although the Q key is what lets `ShowSaverModally` return. The test never reaches `EXPECT_TRUE(blankDuringShow)`, so the very condition the guard detects is never reported. The same happens if `w` is valid but Q fails to end the show: no other action in the test would then end the loop.

The dialog test has a similar weakness around `dialog.exec()`. If the first click does not land on the button, `exec` keeps waiting, and the `returned` and `clicks` expectations after it are never evaluated. A hang is the worst way for a test to fail, because it gives no message and holds up whatever would run after it.

The second cause is lifetime. Both 50 ms actions use `QTimer::singleShot(50, [&] {...})` with no context object, and both capture by reference. If the show ends early, for instance through stray pointer movement after the first absorbed one, the test function returns while the action is still queued. A later event loop in the same process can then run it, and it writes to `blankDuringShow` and `geometry`, which no longer exist. The action in the dialog test refers to `f` in the same way, and `f` lives only as long as the click handler.

For the lifetime problem I give each 50 ms action a local `QObject` as its context, using the `singleShot` overload that takes one. Qt drops the call once the context is destroyed. The order of declaration matters: `step` comes after `f` in one test and after `blankDuringShow` and `geometry` in the other, so it is destroyed before they are. I leave the zero-delay click alone, since it is queued directly before `exec` and is due as soon as that loop runs.

For the hangs I want one small class, `ModalLimit`, that starts a single-shot `QTimer`, records a failure when the time is up and then calls a function that closes the window. A `QTimer` is the right clock here because the form timers run on the manual clock, which moves only through `advance`, whereas a `QTimer` fires inside any nested Qt loop in real time. The timer is a member, so it disappears with the object and cannot fire in a later test. I choose 10000 ms because it is far beyond the 50 ms at which the tests act, so a slow machine should not reach it.

How the window is closed differs between the tests. The dialog can simply be given `reject()`. The show window is created inside `ShowSaverModally`, so the test has no object to call, but `frmSaver::loaded()` returns the loaded window or null, and `Unload` on a form is public and ends its modal show. I put that into a lambda `endShow`. It serves the limit, and it also serves the branch without a modal window, which can then report the failure and end the show at once instead of waiting ten seconds. If nothing is loaded at that moment, `endShow` does nothing and the limit still applies.

Take a show whose modal widget is missing at 50 ms. Under the present lines `w` is null, the action returns, and `ShowSaverModally` never comes back. Under the new lines the failure "no modal window during the show" is recorded, the loaded window is unloaded, and the test goes on to its expectations, where `geometry` is still an empty `QRect`. Take next a click that misses the dialog's button: today `exec` waits without end, whereas afterwards it is rejected after 10000 ms with "the dialog is still open after 10000 ms", and `clicks` is 0 where 1 is expected.

When everything works, the outcome stays the same. The 50 ms action still runs inside the modal loop, sends the same input, and the limit object is destroyed without having fired. No existing expectation is removed or relaxed. One boundary remains: the dialog's limit rejects only the dialog, so it would not free a `ShowModal` that keeps running after `f.Unload()`. That would be a defect in the form itself, and calling `Unload` a second time would probably not help.

I considered only replacing the early `return` with an unload, but that would not cover an ignored Q key or a missed click. Replacing the nested loops with polling is no option either, because the blocking calls are what these tests exercise. The new paths run only when something is already wrong, so the existing expectations are what pin the normal path, and I see no need for a separate test of the limit.

@@ -75,6 +75,32 @@
         if (onMove)
             onMove();
     }
+};
+
+// Bounds the modal loop a test is about to enter. A loop still running when the time is up would
+// otherwise hang the whole test program: it is reported as a failure and ended through giveUp.
+// The QTimer runs in real time, also under the manual clock, and is gone with this object.
+class ModalLimit {
+public:
+    ModalLimit(std::string what, std::function<void()> giveUp)
+        : what_(std::move(what)), giveUp_(std::move(giveUp))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ADD_FAILURE() << what_ << " is still open after " << kLimitMs << " ms";
+            giveUp_();
+        });
+        timer_.start(kLimitMs);
+    }
+    ModalLimit(const ModalLimit&) = delete;
+    ModalLimit& operator=(const ModalLimit&) = delete;
+
+private:
+    // Far more than the 50 ms after which the tests act, so a slow machine does not reach it.
+    static constexpr int kLimitMs = 10000;
+    std::string what_;
+    std::function<void()> giveUp_;
+    QTimer timer_;
 };
 
 class Forms : public ::testing::Test {
@@ -248,8 +274,10 @@
             return;
         TestForm f;
         // This fires inside ShowModal's own event loop, while f is still alive, and the unload
-        // there is what lets ShowModal return.
-        QTimer::singleShot(50, [&] {
+        // there is what lets ShowModal return. Its context is declared after f and so goes first:
+        // should ShowModal return early, the waiting call is dropped and never sees a dead f.
+        QObject step;
+        QTimer::singleShot(50, &step, [&] {
             dialogBlockedDuringShow = QApplication::activeModalWidget() == f.window();
             // Through the window system, where modality applies; must not reach the button.
             QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
@@ -262,6 +290,8 @@
     });
     // Queued before exec, so the first click arrives inside the dialog's own loop.
     QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, button->geometry().center()); });
+    // Should the first click miss the button, nothing else would close the dialog.
+    ModalLimit limit("the dialog", [&] { dialog.reject(); });
     dialog.exec();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(dialogBlockedDuringShow);
@@ -279,13 +309,23 @@
     bool blankDuringShow = false;
     QRect geometry;
     // Runs 50 ms into the show, inside its modal loop, to check the pointer and the window while
-    // the show is running.
-    QTimer::singleShot(50, [&] {
+    // the show is running. Should the show end sooner, the waiting call is dropped with its
+    // context, before the locals it writes to.
+    const auto endShow = [] {
+        if (frmSaver* saver = frmSaver::loaded())
+            saver->Unload();
+    };
+    QObject step;
+    QTimer::singleShot(50, &step, [&] {
         const QCursor* c = QGuiApplication::overrideCursor();
         blankDuringShow = c && c->shape() == Qt::BlankCursor;
         QWidget* w = QApplication::activeModalWidget();
-        if (!w)
+        if (!w) {
+            // No window to send the ending key to, so the show has to be ended directly.
+            ADD_FAILURE() << "no modal window during the show";
+            endShow();
             return;
+        }
         geometry = w->geometry();
         QTest::keyClick(w, Qt::Key_Left); // no character: the show goes on
         // Q produces a character, which ends the show and lets ShowSaverModally return.
@@ -294,6 +334,8 @@
     // Starting from 0, the test expects LastX to be -1 once the show has ended.
     LastX = 0;
     LastY = 0;
+    // Should the key fail to end the show, the limit does.
+    ModalLimit limit("the show", endShow);
     ShowSaverModally();
     // Undoes the size set for this test, as ShowFixture's TearDown does.
     platform::screen::setSizeForTest(0, 0);
